The "Container Status" tab has no way to copy what it shows as a whole. Someone asking for help has to select the summary, then the notice, and then take the table cell by cell, which loses its columns. We want a "Copy Status" entry in the context menu of the container table. It should put the summary, the current notice and the containers with their column titles on the clipboard as plain text that still pastes as columns. Parts that are empty are left out, and if the tab shows nothing, the clipboard keeps its content.

The view holds three pieces of text that belong together: the summary, the notice and the container table. The only command that the constructor wires up is `refresh_`, whose click goes out as `refreshRequested`. Nothing gathers the three pieces, so anyone who wants to pass the state of an installation on has to collect it by hand. The table is the awkward part, because the copy key of a `QTableWidget` takes only the text of the current cell, and `ContainerTable` declares no key handling of its own.

Take a summary that reads "Installed: yes", an empty notice, and a table with two visible columns titled "Service" and "State" and one row, "web" and "running". Today, pressing the copy key on the state cell gives "running" and nothing else. With the new entry, the clipboard gets "Installed: yes", a blank line, the line "Service", tab, "State", and then the line "web", tab, "running". That can be read in a message, and the tabs keep the columns apart when the table part is pasted into a spreadsheet.

The second case that matters is an unreachable engine, because that is when people ask for help. The live status code empties the table with `setContainers({})` and puts its problem text into the notice. `containersAsText` returns an empty string when `rowCount()` is 0, so no lone line of column titles appears. `statusAsText` then joins only the summary and the notice, with one blank line between them. If all three parts are empty, the result is empty too, and the handler leaves the clipboard alone, so it does not wipe something the person copied earlier.

I read the table back through its model and do not keep the `ContainerInfo` values that `setContainers` receives. Keeping them would need a new member in the class, and I would have to repeat the formatting that `ContainerTable` already does, such as turning Docker's status text into the time a container has been up. Reading the model gives the words that the person sees. `index(row, column).data()` also gives an empty value where a cell has no item, so an unset cell becomes an empty field and the later columns stay in place.

The columns need some care. The table has replicas and node columns that only matter for a Swarm stack, and it probably hides them for a Compose installation. I therefore collect the columns for which `isColumnHidden` is false and use that one list for both the titles and the rows, so the two cannot drift apart. Each cell goes through `simplified()`, because a line break or a tab inside a cell would break the rule of one line per container. The price is that runs of spaces inside a cell shrink to one, which does no harm to names, images, states or ports.

For the place of the command I considered a second button beside `refresh_`. That would put another stop into the keyboard order of the tab for something people need only now and then. A `QAction` on the table with `Qt::ActionsContextMenu` adds no widget, and the menu key opens it when the table has the focus. It also works on an empty table, since the policy applies to the whole scroll area and not to single cells. The summary is a text widget and has its own menu for copying a selection, so I do not touch that one.

Setting the policy means that the table's menu is built from the actions attached to it. The declaration of `ContainerTable` shows no context menu handler, so I expect nothing to be displaced, but its constructor still has to be checked for a policy of its own. I give the action no shortcut, because I would first have to know which key sequences the rest of the window uses.

The signal interface stays as it is. Refreshing needs the owner, since only the owner can read the engine again, whereas copying needs nothing but what the widgets already hold, so the view can serve it alone. The comment above the constructor explains how a click leaves the view, so it should also say that the copy does not. The comment at the top speaks only of layout and needs the same addition.

A test can find the action by its object name `statusCopy`, trigger it and read the clipboard. It should pin down the joined text for a summary with one container, the absence of the title line when the table is empty but a notice is set, and the unchanged clipboard when the view is blank. A check that hidden columns appear in neither the titles nor the rows is worth having too. The test can hide a column itself through `table()`.

@@ -1,11 +1,16 @@
-// Layout of the "Container Status" tab.
+// Layout of the "Container Status" tab, and the plain-text copy of what it shows.
 #include "gui/screens/status_view.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/screens/container_table.hpp"
@@ -19,10 +24,46 @@
 // table below gets the rest of the tab.
 constexpr int kSummaryLines = 13;
 
+// The table as text: the column titles, then one line a container, with tabs between the cells.
+// Columns the table hides are left out; a table without rows gives an empty text.
+QString containersAsText(const ContainerTable& table) {
+    if (table.rowCount() == 0) return {};
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    }
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (const int column : columns) {
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // simplified() keeps a line break or a tab inside a cell from splitting the line.
+        for (const int column : columns) {
+            cells << model->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that have a text, in the order of the tab, with a blank line between them.
+QString statusAsText(const QString& summary, const QString& notice, const QString& containers) {
+    QStringList parts;
+    for (const QString& part : {summary, notice, containers}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The widgets are children of this view, so Qt deletes them with it. They start without data: the
 // owner fills them through the setters, and a click on the button only leaves as refreshRequested.
+// "Copy Status" needs no owner: it is served here, from what the widgets show.
 StatusView::StatusView(QWidget* parent)
     : QWidget(parent),
       summary_(new QPlainTextEdit(this)),
@@ -54,6 +95,18 @@
     refresh_->setAccessibleDescription(QStringLiteral("Read the installation's status and containers again"));
     connect(refresh_, &QPushButton::clicked, this, &StatusView::refreshRequested);
 
+    // In the table's context menu, which the menu key opens too; the text areas keep their own.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("statusCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text =
+            statusAsText(summary_->toPlainText(), notice_->text(), containersAsText(*table_));
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(refresh_);
